Code that makes and configures a curl share cannot release it or turn its error code into text, because calling curl_share_cleanup or curl_share_strerror is a link error. Both should be callable like the other forwarded functions, required when libcurl loads, and fail sensibly when it cannot be opened.

libcurl is not linked into the program, so a function of it can be called only if it has a slot in Functions, a REGSECRET_FIND line and a forwarding definition. The share interface has slots for curl_share_init and curl_share_setopt only. A caller can therefore obtain a share and set its options, but has no way to free it, and a CURLSHcode that reports a failure remains a bare number.

I extend the same three-part pattern to curl_share_cleanup and curl_share_strerror. Using curl_easy_strerror for the text is no substitute, because it takes a CURLcode, and the two enums number their errors differently. Looking the two symbols up separately on first use would let an incomplete library pass LoadLibcurl and fail later, whereas the header promises that loading finds every function used. The cost is that a libcurl lacking either symbol now fails to load. Both functions are long-standing parts of libcurl's API, so I accept that. The comment on Functions says that the program calls these functions. That is too strong for functions which are made available before they have a caller, so it should say that the program can call them.

Without a usable library, curl_share_cleanup needs a CURLSHcode, and CURLSHE_NOT_BUILT_IN fits; curl_share_setopt probably returns the same value, which I still have to check. No share can exist in that case, so nothing leaks. curl_share_strerror returns the message of the load error, in line with the header's rule for text functions. The returned pointer stays valid because the library record is kept until exit.

Today curl_share_strerror(CURLSHE_IN_USE) does not link; afterwards it gives libcurl's own text for that code. With libcurl missing, it gives the reason for the failed load, and curl_share_cleanup(nullptr) gives CURLSHE_NOT_BUILT_IN. A test should make a share, expect CURLSHE_OK from releasing it, and expect a non-empty text for CURLSHE_IN_USE.

@@ -12,7 +12,7 @@
 namespace regsecret::kube {
 namespace {
 
-// The functions of the library that the program calls.
+// The functions of the library that the program can call.
 struct Functions {
   decltype(&::curl_global_init) curl_global_init = nullptr;
   decltype(&::curl_easy_init) curl_easy_init = nullptr;
@@ -26,6 +26,8 @@
   decltype(&::curl_free) curl_free = nullptr;
   decltype(&::curl_share_init) curl_share_init = nullptr;
   decltype(&::curl_share_setopt) curl_share_setopt = nullptr;
+  decltype(&::curl_share_cleanup) curl_share_cleanup = nullptr;
+  decltype(&::curl_share_strerror) curl_share_strerror = nullptr;
   decltype(&::curl_slist_append) curl_slist_append = nullptr;
   decltype(&::curl_slist_free_all) curl_slist_free_all = nullptr;
 };
@@ -49,6 +51,8 @@
         REGSECRET_FIND(curl_free);
         REGSECRET_FIND(curl_share_init);
         REGSECRET_FIND(curl_share_setopt);
+        REGSECRET_FIND(curl_share_cleanup);
+        REGSECRET_FIND(curl_share_strerror);
         REGSECRET_FIND(curl_slist_append);
         REGSECRET_FIND(curl_slist_free_all);
 #undef REGSECRET_FIND
@@ -182,6 +186,18 @@
 #pragma clang diagnostic pop
 #endif
 
+// Without the library no share can have been made, so none is left unreleased.
+CURLSHcode curl_share_cleanup(CURLSH* share) {
+  const auto* f = libcurl();
+  return f != nullptr ? f->curl_share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
+}
+
+const char* curl_share_strerror(CURLSHcode code) {
+  const auto* f = libcurl();
+  if (f != nullptr) return f->curl_share_strerror(code);
+  return regsecret::kube::library().status.error().message().c_str();
+}
+
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
   const auto* f = libcurl();
   return f != nullptr ? f->curl_slist_append(list, text) : nullptr;
